The GO and STOP icons and the TEST MODE banner rely on some font being able to write their words. If Liberation Sans is absent and the default sans font, which is then used, has no Latin capitals, or no font is installed at all, the words come out as placeholder glyphs or not at all. In that case the words should still be readable, in the same colour and centred in the same space, because the banner says nothing without its text. Where the font does have the letters, the pictures must stay exactly as they are.

WordFont looks for a family in steps and ends with an empty QString, which the comment calls the default sans. That last step is a hope rather than a check. The style hint asks for a sans serif face, but nothing confirms that the resolved font contains the capitals these words need. A minimal system, or one with only symbol or non-Latin fonts, can reach this point with a font that cannot write "STOP".

DrawWord does not notice. It goes straight into its size loop, which starts at twice the box height and steps down to 6, asking WordFont for a font at each size. For GO in a box 22 wide and 12 high, the first size tried is 24. If the font lacks G and O, every later step works on glyphs that are not those letters. The result is then whatever Qt substitutes, probably an outlined box per letter, or nothing.

The check belongs at the top of DrawWord, before any size is tried, because a missing letter is missing at every size. QFontMetricsF::inFont answers the question for one character, so I can ask it for each character of the text and skip spaces, which need no ink. One size is enough, and I use 12. If every letter is present, DrawWord continues into the same loop as before, so normal systems keep their pictures.

For the failing case I considered leaving the word out, much as the icons lose their words before a QGuiApplication exists. That is tolerable for a green circle or a red octagon, but a TEST MODE banner without its text is a plain grey strip. Searching further font paths only moves the problem to the next system that lacks those files as well. The artwork library already has hand-drawn clefs for when the music font is unavailable, so hand-drawn letters follow an existing idea. The three words use only eight different letters: D, E, G, M, O, P, S and T.

Each letter can be a single polyline on a grid 4 units wide and 6 high, with letters starting 6 units apart. Some letters, such as E and T, retrace part of their line, which is harmless with round joins and a solid colour. A character without a stroke simply leaves a gap, and that also handles the space in TEST MODE. The pen is one unit wide and extends half a unit past the strokes on each side, so the bounds must grow by that much before the scale is chosen. Otherwise the outer edges would leave the box.

For GO the strokes span 10 by 6 units, or 11 by 7 with the pen. In the 22 by 12 box the scale is the smaller of 2 and about 1.71, so the word fills the height and is about 18.9 wide. For STOP in a box 25 wide and 12 high, the inked size is 23 by 7 units. There the width decides: the scale is about 1.09 and the letters are about 7.6 high, small but readable. The negative letterSpacing has no role here, because the scale already makes the word fit, so the comment on DrawWord should say that it applies to font text only.

The stroked version changes the painter's transform, pen, brush and antialiasing hint, so it needs a save and restore around it. It has to set antialiasing itself, since slanted strokes would look ragged on a painter without that hint. It paints only ink, so it works on the grey ground and on the transparent one used for button faces.

A test should first pin that, with a font that has the letters, the icons and the banner are pixel for pixel what they were. The fallback is harder to reach, since it needs an environment whose fonts lack Latin capitals. There, a test could check that the icon with words differs from the one without, and that the added ink stays inside the word's box, allowing for antialiasing at its edge. I still have to confirm how inFont treats letters that Qt borrows from another installed font; it probably counts them as present, which is what I want.

@@ -1,4 +1,5 @@
 // The GO / STOP icons and the TEST MODE banner: bold sans words on grey.
+// Words whose letters the font lacks are drawn in plain strokes instead.
 
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/ArtworkDetail.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonalis::art::detail {
@@ -26,7 +28,7 @@
             const QStringList added = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
             if (!added.isEmpty()) return added.first();
         }
-        return QString();  // the default sans
+        return QString();  // the default sans, which may lack the letters
     }();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
@@ -35,10 +37,58 @@
     return font;
 }
 
+bool FontHasLetters(const QString& text) {
+    const QFontMetricsF metrics(WordFont(12));
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return c.isSpace() || metrics.inFont(c); });
+}
+
+// One letter of GO, STOP or TEST MODE as a single line on a grid 4 units wide
+// and 6 high; empty for any other character.
+QList<QPointF> LetterStroke(QChar letter) {
+    switch (letter.unicode()) {
+    case u'D': return {{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}};
+    case u'E': return {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {0, 3}, {0, 6}, {4, 6}};
+    case u'G': return {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}};
+    case u'M': return {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}};
+    case u'O': return {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    case u'P': return {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+    case u'S': return {{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}};
+    case u'T': return {{0, 0}, {4, 0}, {2, 0}, {2, 6}};
+    default: return {};
+    }
+}
+
+// Draws `text` in LetterStroke's letters, as large as fits inside `box`, centred.
+void StrokeWord(QPainter& p, const QRectF& box, const QString& text, QRgb colour) {
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar letter : text) {
+        path.addPolygon(QPolygonF(LetterStroke(letter)).translated(x, 0));
+        x += 6;
+    }
+    // The pen is one grid unit wide, so its ink reaches half a unit further.
+    const QRectF ink = path.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.setPen(QPen(QColor(colour), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 // Writes `text` as large as fits inside `box` (by its inked extent, not its
 // line height), centred, on whole device pixels so the stems stay sharp.
 // A negative letterSpacing tightens words that must squeeze into an icon.
+// Without a font for the letters they are stroked, ignoring letterSpacing.
 void DrawWord(QPainter& p, const QRectF& box, const QString& text, QRgb colour, qreal letterSpacing = 0) {
+    if (!FontHasLetters(text)) {
+        StrokeWord(p, box, text, colour);
+        return;
+    }
     QFont font;
     QRectF ink;
     for (int px = static_cast<int>(box.height() * 2); px >= 6; --px) {
